The helper in the archive layer tests that reads a whole file always asks for 777 bytes at a time. Comparisons made through it therefore say nothing about callers that read byte by byte, or that ask for a whole member at once. Let a test choose the read size, and check that stored and packed members come back identical for sizes from one byte to just past the member's end.

Slurp opens a path through the layer and loops on ArchiveFileRead with a fixed buffer of 777 bytes until a read returns 0. Every comparison made through it therefore uses one request size. For kPacked, which is 40000 bytes long, that means 51 full reads, a last read of 373 bytes, and then the read that returns 0. For kStored, at 5000 bytes, it means 6 full reads and one of 338. Neither member is ever fetched in a single call by this helper, and no request ends exactly on the last byte. Loaders behind the file operation table choose their own sizes, so a mistake in the position or the end bound at another size could pass these comparisons.

I give Slurp a second parameter, chunk_size, with 777 as its default. Existing calls pass only a path, so they keep issuing the same requests. The buffer has to become a std::string of chunk_size bytes, because its length is now known only at run time. The append then takes the first got bytes of that string. I prefer this to a second read loop inside the new test, which would duplicate the open, the failure marker and the close check. I also prefer it to changing the fixed number, which would only swap one untested set of sizes for another.

The new test builds one archive with packing allowed and one with packing turned off, each holding kStored and kPacked. The two archives stand for different folders. The layer caches archives, so reusing one name could let the second pass read the first archive, and the test would then cover only one form. With packing allowed, the writer packs a member only when that makes it smaller. The random bytes of kStored may therefore be stored in both archives, while the repetitive kPacked should give the real packed case.

The sizes are 1, 4096, and the member's length minus one, exactly, and plus one. For kPacked the last three are 39999, 40000 and 40001. At 39999 the first read leaves a single byte for the second. At 40000 the first read takes everything without asking for more, and the next must return 0. At 40001 the first read must return 40000, not fail because the request is too long. Under the present helper, each of these cases collapses into the same 777-byte sequence.

One-byte reads are the most expensive case, with 40001 calls for kPacked in each archive, counting the final read that returns 0. That should be acceptable for members of this length. The element size stays 1 throughout, so the count returned is also a byte count and the helper can append exactly what arrived. A chunk_size of 0 would read nothing and make any file look empty, so the helper's comment asks for at least 1. Each comparison reports its chunk size, and traces name the folder and the member, so a failure identifies the combination at once.

@@ -37,15 +37,17 @@
 const std::string kStored = RandomBytes(5000, 3);
 const std::string kPacked = RepetitiveText(40000);
 
-// Reads the whole file through the layer; "<fail>" when it does not open.
-std::string Slurp(const std::string& path) {
+// Reads the whole file through the layer, asking for chunk_size bytes (at least 1) at a time;
+// "<fail>" when it does not open.
+std::string Slurp(const std::string& path, size_t chunk_size = 777) {
   // Handle 0 means the open failed.
   uint32_t handle = ArchiveFileOpen(path.c_str());
   if (handle == 0) return "<fail>";
   std::string bytes;
-  char chunk[777];
+  std::string chunk(chunk_size, '\0');
   size_t got;
-  while ((got = ArchiveFileRead(chunk, 1, sizeof chunk, handle)) > 0) bytes.append(chunk, got);
+  while ((got = ArchiveFileRead(chunk.data(), 1, chunk.size(), handle)) > 0)
+    bytes.append(chunk, 0, got);
   // Every close of a valid handle must return 0.
   EXPECT_EQ(ArchiveFileClose(handle), 0);
   return bytes;
@@ -277,6 +279,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndPacked, ArchiveMemberSeeking, testing::Bool());
+
+// Callers choose their own read sizes: byte by byte, in blocks or the whole member at once, each
+// must give the same bytes.
+TEST_F(ArchiveFileLayer, MembersReadAlikeInChunksOfAnySize) {
+  const std::vector<std::pair<std::string, std::string>> members = {{"a.ogg", kStored},
+                                                                    {"b.ogg", kPacked}};
+  for (bool pack : {false, true}) {
+    FolderArchiveWriterOptions options;
+    options.pack = pack;
+    // A folder for each archive, so the second is not read from the first one's cache entry.
+    std::string folder = pack ? "zt_packed" : "zt_stored";
+    SCOPED_TRACE(folder);
+    WriteArchive(folder + ".zlk", members, options);
+    for (const auto& [name, data] : members) {
+      SCOPED_TRACE(name);
+      // The last three stop one byte short of the member's end, exactly at it and one past it.
+      for (size_t chunk_size :
+           {size_t{1}, size_t{4096}, data.size() - 1, data.size(), data.size() + 1}) {
+        EXPECT_EQ(Slurp(folder + "/" + name, chunk_size), data) << chunk_size;
+      }
+    }
+  }
+}
 
 // Stored members lie side by side in the archive file: each read through the layer, in chunks
 // and after seeks to either end, gives its own bytes and none of its neighbours', unscrambled
